The transport keeps one large reply buffer for reuse across the whole process. When several large Fetch replies are alive at once, every further buffer is freed and allocated afresh. After one very large reply, smaller large replies get no reuse at all.

Keep several used-up large buffers ready, within a fixed count and a total of 32 MiB, so that a consumer with overlapping or mixed-size replies avoids repeated page faults. Buffers that have lain unused for 30 seconds should go back to the system when later replies pass through. An allocation should not fail while such buffers are held.

The reuse of reply buffers rests on one pointer, `gSpare`. `takeSpare` hands that block out when it fits, and `keepOrFree` stores a released block there only when the slot is empty or holds a block with less room. Everything else goes to `free`. The comment on the constants gives the motive: a large Fetch reply in a fresh block costs a page fault and a zeroed page per 4 KiB. One slot removes that cost only while large replies follow each other strictly one at a time.

That is not how the consumer behaves. A Fetch handler retains the reply after the transport has finished with it, and a broker's kept replies form a queue in which the next one is fetched while the current one is read. So two large buffers per broker can easily be alive together, and more with several brokers. Whenever two of them are released before the next allocation, at least one is thrown away.

A concrete case is two replies of 1,000,000 bytes each. Both lengths lie in the range from 256 KiB to 16 MiB, so the room is rounded up to 1,048,576 bytes. With the present code, the first release fills the empty `gSpare`. At the second release the kept room is not less than the new one, so the second block is freed. Two new replies of that size then get one kept block and one fresh `malloc`. With several slots, both releases are kept and both allocations are served from them.

The second weakness is worse, because it does not end. `keepOrFree` always prefers the larger block, while `takeSpare` refuses a block when half its room exceeds the wanted length. Take one reply of 16,000,000 bytes, whose room is 16,056,320. Once it is released it sits in `gSpare`. A later reply of 1,000,000 bytes cannot use it, since half of that room is 8,028,160. When the small reply is released, its block loses the comparison and is freed. From then on every reply of that size is allocated afresh, and about 16 MB stays occupied for nothing.

I want a small list in place of the single pointer. It holds at most eight blocks and at most 32 MiB of room together. Eight covers four brokers with two replies each, and 32 MiB is two blocks of the largest size that is kept at all. A count limit alone would allow eight blocks of 16 MiB, or 128 MiB, which is too much for a library to hold. A byte limit alone would allow 128 blocks of 256 KiB, and that would make the linear search longer than it needs to be.

Changing only the preference in `keepOrFree`, so that the newest block always replaces the kept one, would be a smaller step. It would end the case of the stuck 16 MB block, but overlapping replies would still lose all but one buffer. Replies that alternate between two sizes could then keep evicting each other's block. The list solves both with one rule: the block kept longest makes way when either limit would be passed.

The fit rule itself should stay as it is: the room must reach the length, and half the room must not exceed it. With several candidates there is a new choice to make, and I take the one with the least room, so that a large block stays available for a large reply. Among equal rooms I take the one released last, because its pages are the most likely to be in the processor's cache. This also leaves surplus blocks untouched at the old end of the list, where they can be recognised as idle.

Since the process may now hold twice what one block could occupy before, holding it indefinitely is harder to justify. Each kept block therefore carries the monotonic time of its release, and a block that has lain for 30 seconds is freed. I do this inside the allocation and the release of buffers and not with a thread or timer. `takeSpare` has to go through the list for every length, not only for lengths worth keeping, so that a small reply also clears out what a finished stream left. The cost is an uncontended lock and usually one clock reading per reply, which is little beside a socket read.

This has a limit that the comment should state plainly. If no reply buffer is allocated or released any more, nothing runs that could free the idle blocks, and they stay until the next one. That is no worse in kind than today, where the single block stays for as long as nothing takes or outgrows it. The amount is bounded by the 32 MiB.

An allocation that fails is the other moment when the kept memory matters. `transport_reply_alloc` returns null as soon as `malloc` does, even if megabytes lie unused in the spare. With a larger reserve that would be hard to defend. When `malloc` fails and the list was not empty, all its blocks are freed and the allocation is tried once more. When there was nothing to free, the function returns null as before.

The freeing must not happen while `gSpareLock` is held. Returning a block of several megabytes usually means unmapping it, and other threads should not wait for that. The present `keepOrFree` already calls `free` after unlocking, and I keep to that order. Blocks leaving the list are collected in a small local array and freed after the unlock. Its size can equal the list's limit, because one call cannot remove more blocks than the list holds.

The eviction loop has to terminate with space for the new block. An empty list has a count of zero and a byte sum of zero, and a block that gets this far has at most 16 MiB of room, which is below the total. A `static_assert` ties the two constants together, so that a later change of one cannot turn the loop into a read past an empty list. The byte sum stays far inside 32 bits, since it is at most 32 MiB plus one block. The clock is read under the lock, so the list stays sorted by release time and the idle blocks are always at its front.

For callers nothing changes in the interface or in the use count. A buffer released and asked for again at the same size still comes back from the kept blocks, provided the 30 seconds and the limits have not removed it. Blocks outside the kept range are still freed at once. What can be noticed is the memory: up to 32 MiB held instead of one block of up to 16 MiB, and less than before once large replies stop while small ones still arrive.

Tests can work through the three public functions. Two buffers of 1,000,000 bytes that are released and allocated again should give the same two addresses in either order. After a released buffer of 16,000,000 bytes, a released buffer of 1,000,000 bytes should still come back for the same length, which fails with the present code. Nine released buffers of one size should leave eight in reserve, though an address check is weak there, because `malloc` may return the same address by itself. The idle limit needs a clock that the test controls, so it probably has to be checked by replacing `transport_monotonicMs` at link time.

@@ -133,51 +133,135 @@
 };
 static_assert(sizeof(ReplyHead) <= kReplyHead);
 
-// One large block that a used-up reply left is kept for the next one:
-// a large Fetch reply in a fresh block costs a page fault and a zeroed
-// page per 4 KiB, and streams of them come one after the other. Blocks
-// from 256 KiB to 16 MiB are kept (rounded up to 64 KiB, so that replies
-// of about the same size fit), at most one for the whole process.
+// Large blocks that used-up replies left are kept for the next ones: a
+// large Fetch reply in a fresh block costs a page fault and a zeroed page
+// per 4 KiB, and streams of them come one after the other, with several
+// alive at once when replies are fetched ahead or from several brokers.
+// Blocks from 256 KiB to 16 MiB are kept (rounded up to 64 KiB, so that
+// replies of about the same size fit), for the whole process at most
+// kMaxSpares of them with kMaxSpareBytes of room together: the one kept
+// longest makes way for a new one. A block that lay unused for
+// kSpareIdleMs is freed when the next reply buffer of any size is asked
+// for, or the next large one is released; without either it stays.
 constexpr uint32_t kSpareMin = 256u << 10;
 constexpr uint32_t kSpareMax = 16u << 20;
 constexpr uint32_t kSpareGrain = 64u << 10;
+constexpr uint32_t kMaxSpares = 8;
+constexpr uint32_t kMaxSpareBytes = 32u << 20;
+constexpr int64_t kSpareIdleMs = 30 * 1000;
+static_assert(kSpareMax <= kMaxSpareBytes); // an empty list takes any spare
+
+struct SpareBlock {
+    uint8_t *block;
+    int64_t keptAtMs; // monotonic ms at which its reply was used up
+};
+
+// The spares, the one kept longest first, their number and the sum of
+// their room; all guarded by the lock.
 pthread_mutex_t gSpareLock = PTHREAD_MUTEX_INITIALIZER;
-uint8_t *gSpare = nullptr;
+SpareBlock gSpares[kMaxSpares];
+uint32_t gSpareCount = 0;
+uint32_t gSpareBytes = 0;
+
+// Spares taken off the list under the lock, to be freed after it: giving
+// megabytes back to the system should keep no other thread waiting.
+struct DroppedSpares {
+    uint8_t *blocks[kMaxSpares];
+    uint32_t count;
+};
 
 ReplyHead *headOf(const uint8_t *reply) {
     return reinterpret_cast<ReplyHead *>(const_cast<uint8_t *>(reply) - kReplyHead);
 }
 
+uint32_t roomOf(const uint8_t *block) { return reinterpret_cast<const ReplyHead *>(block)->room; }
+
 bool spareSized(uint32_t room) { return room >= kSpareMin && room <= kSpareMax; }
 
-// The spare block when it fits `length` without wasting half of it.
+// Takes the spare at `index` off the list. Lock held.
+uint8_t *removeSpare(uint32_t index) {
+    uint8_t *block = gSpares[index].block;
+    gSpareBytes -= roomOf(block);
+    --gSpareCount;
+    for (uint32_t i = index; i < gSpareCount; ++i)
+        gSpares[i] = gSpares[i + 1];
+    return block;
+}
+
+// Moves the spare kept longest to `dropped`. Lock held, list not empty.
+void dropOldest(DroppedSpares *dropped) { dropped->blocks[dropped->count++] = removeSpare(0); }
+
+// Moves the spares that lay unused for too long to `dropped`. Lock held.
+void dropIdle(DroppedSpares *dropped) {
+    if (gSpareCount == 0)
+        return;
+    int64_t now = transport_monotonicMs();
+    while (gSpareCount > 0 && now - gSpares[0].keptAtMs >= kSpareIdleMs)
+        dropOldest(dropped);
+}
+
+void freeDropped(const DroppedSpares &dropped) {
+    for (uint32_t i = 0; i < dropped.count; ++i)
+        free(dropped.blocks[i]);
+}
+
+// The index of the smallest spare that fits `length` without wasting half
+// of its room, the one kept last among equals; gSpareCount when none does.
+// Lock held.
+uint32_t findSpare(uint32_t length) {
+    uint32_t best = gSpareCount;
+    if (!spareSized(length))
+        return best;
+    for (uint32_t i = gSpareCount; i-- > 0;) {
+        uint32_t room = roomOf(gSpares[i].block);
+        if (room >= length && room / 2 <= length &&
+            (best == gSpareCount || room < roomOf(gSpares[best].block)))
+            best = i;
+    }
+    return best;
+}
+
+// A spare block that fits `length`, or null. Called for small replies too:
+// they are what frees the idle spares once the large ones have stopped.
 uint8_t *takeSpare(uint32_t length) {
-    if (!spareSized(length))
-        return nullptr;
+    DroppedSpares dropped = {};
     pthread_mutex_lock(&gSpareLock);
-    uint8_t *block = gSpare;
-    uint32_t room = block ? reinterpret_cast<ReplyHead *>(block)->room : 0;
-    if (block && room >= length && room / 2 <= length)
-        gSpare = nullptr;
-    else
-        block = nullptr;
+    uint32_t index = findSpare(length);
+    uint8_t *block = index < gSpareCount ? removeSpare(index) : nullptr;
+    dropIdle(&dropped);
     pthread_mutex_unlock(&gSpareLock);
+    freeDropped(dropped);
     return block;
 }
 
-// Keeps the block as the spare when it is the larger one; frees the other.
+// Keeps a block of a spare's size, in place of the ones kept longest when
+// the list is full; frees any other block.
 void keepOrFree(uint8_t *block) {
-    if (spareSized(reinterpret_cast<ReplyHead *>(block)->room)) {
-        pthread_mutex_lock(&gSpareLock);
-        if (!gSpare || reinterpret_cast<ReplyHead *>(gSpare)->room <
-                           reinterpret_cast<ReplyHead *>(block)->room) {
-            uint8_t *smaller = gSpare;
-            gSpare = block;
-            block = smaller;
-        }
-        pthread_mutex_unlock(&gSpareLock);
-    }
-    free(block);
+    uint32_t room = roomOf(block);
+    if (!spareSized(room)) {
+        free(block);
+        return;
+    }
+    DroppedSpares dropped = {};
+    pthread_mutex_lock(&gSpareLock);
+    dropIdle(&dropped);
+    while (gSpareCount == kMaxSpares || gSpareBytes + room > kMaxSpareBytes)
+        dropOldest(&dropped);
+    gSpares[gSpareCount++] = {block, transport_monotonicMs()};
+    gSpareBytes += room;
+    pthread_mutex_unlock(&gSpareLock);
+    freeDropped(dropped);
+}
+
+// Frees every spare; false when there was none.
+bool freeSpares() {
+    DroppedSpares dropped = {};
+    pthread_mutex_lock(&gSpareLock);
+    while (gSpareCount > 0)
+        dropOldest(&dropped);
+    pthread_mutex_unlock(&gSpareLock);
+    freeDropped(dropped);
+    return dropped.count > 0;
 }
 
 } // namespace
@@ -189,6 +273,8 @@
         if (spareSized(length))
             room = (room + kSpareGrain - 1) / kSpareGrain * kSpareGrain;
         block = static_cast<uint8_t *>(malloc(kReplyHead + room));
+        if (!block && freeSpares()) // the memory wanted may lie in the spares
+            block = static_cast<uint8_t *>(malloc(kReplyHead + room));
         if (!block)
             return nullptr;
         reinterpret_cast<ReplyHead *>(block)->room = static_cast<uint32_t>(room);
